The profile tests check saving and reading back mainly for values a test sets by hand. Profiles built by parsing, with reopened sections, merged texts or odd key names, are compared with a literal and then closed, so a formatter that spoils them goes unnoticed. Mixed sequences of parsing and setting are not tried either. I want the value-line, header and merge tests to also confirm that their profiles survive formatting and parsing. I also want repeatable generated changes checked against an independent statement of the rules. User settings depend on this. The comment describing the dump should also be correct.

The tests turn a profile into nested vectors with `DumpProfile` and compare those with a literal. That pins the parser well, but for most parsed profiles the check ends there and the handle is closed. `SavedValuesReadBackTheSame` goes further: it formats its profile, parses the text into a second profile, and compares both the dumps and the formatted texts. Its profile is built with `ProfileSetString` alone.

The parsed profiles are at least as interesting for the formatter. In `HeadersCommentsAndKeyNames` the first profile has a section called " B " with blanks inside the brackets, a key `key name` and a key `a;b`. The present lines confirm that parsing produces those names. If `ProfileFormatText` trimmed the section name, or wrote the key so that the semicolon cut it short, the test would still pass.

The header promises that values which would not read back the same unquoted are quoted, and that sections and keys are written in creation order. Form files and the local preferences are profiles, so a break of that promise loses user data silently. This makes the round trip a property worth checking wherever a suitable profile already exists, and not only in the test named after it.

I therefore move the round trip into a helper, `ExpectReadsBackTheSame`. It formats the profile, parses the text without its byte-order mark, and compares two things. The dump covers names, order and values. The second formatted text covers empty values at the end of a key, which the dump cannot show. Both failures print the narrowed text, so the reader sees what the formatter wrote. `SavedValuesReadBackTheSame` then calls the helper and keeps both of its comparisons.

The merge test gives a concrete example. After the second `Parse`, section S holds `k` with c and b, `only` with 1 and `new` with 2, and T holds no keys. Today the test compares that dump and stops. With the helper, the text written for this profile is parsed again and has to give the same two sections, including T with its empty key list. A formatter that skipped sections without keys passes the test now and fails it afterwards.

I do not apply the helper everywhere. The last profile in the header test has a key named "k  ", whose trailing white space survives only because the text ends there. Once formatted, the name is followed by an equals sign, and the blanks in front of it are most likely trimmed on reading, just as `key name  =v` gives `key name`. The header makes no promise about such names, so a round trip check there would demand something the program does not claim.

Fixed examples still leave out the interplay of operations: a parsed text overriding a value that was set, a set extending a key that was parsed, or a name met again in another case after several other changes. Writing those out by hand gives long tests that each cover one order. A generated sequence covers many orders, but it needs an expected result that does not come from the profile itself.

For that I add a small `Model` class that keeps sections, keys and values in the same nested vectors as `Dump`. Its `ValuesAt` looks a name up ignoring the case of A to Z only, and adds it at the end when nothing matches, so the first spelling and the creation order are kept. The lookup is a plain linear search. Being obviously right matters more here than speed, because a clever model could share the mistakes it is meant to catch.

A short sequence shows how it works. Suppose `ProfileSetString` stores `plain` for Main and Key at index 0, and then the text `[mAIN]` with `KEY="a, b","x=y"` is parsed. The model finds Main and Key under their first spellings, replaces index 0 with `a, b` and adds `x=y` at index 1. Its contents are one section Main with one key Key and those two values, and the dump of the profile has to be the same. A parser that created a second section, or that took over the later spelling, would fail at the next comparison.

The model has to lose the same information as the dump. `ProfileGetString` gives the default for an empty value as well as for a missing one, so empty values at the end of a key do not appear in the dump. `Contents` therefore drops them from its copy, while the model itself keeps them, because the next index to write depends on how many values are really stored. The comment above `Dump` says that a value never set appears as "<null>", which does not match how the dump treats missing values, so I correct it while building on that type.

I limit the generated input to what the rules settle. New values go to an existing index or to the one right behind the last, so no index stays unset; how an unset index is written to a file is not stated by the header. Parsed texts quote every value and never use the empty one, since whether an empty last value in a text replaces an older value is also not spelled out. Empty values still come in through `ProfileSetString`. The values themselves are the kinds that the saving test already uses: commas, outer blanks, semicolons, a line feed, an equals sign and brackets.

Randomness in a test is acceptable only if a failure can be repeated. `std::mt19937` has a sequence fixed by the standard for a given seed, while the standard distributions may differ between libraries, so I take the remainder of the raw number instead. Seeds 1 to 20 are fixed in the test, and a trace names the seed and the number of changes at each comparison.

Cost needs a little thought as well, because `DumpProfile` reads 1000 indexes for every key. The names in the test fold to four sections with four keys each, so one dump makes at most 16000 reads. I compare after every tenth of the 40 changes instead of after each one. That keeps the work moderate and still narrows a failure down to a short stretch of changes.

What remains to pin down is that the existing checks lose nothing. The value-line loop names the offending line through a trace now, which covers both the dump comparison and the helper's checks. The literals in the header and merge tests stay as they are, with the round trip behind them. Only `<random>` is needed as a new include, and the program itself does not change.

@@ -3,7 +3,9 @@
  * a profile from literal text with ParseNew, then turn it into nested vectors with DumpProfile and
  * compare that with a literal. The dump reads through ProfileGetString, which treats empty and
  * missing values alike, so tests that care about trailing empty values compare the output of
- * Format instead. Tests of messages create a log queue before the calls they watch. The file tests
+ * Format instead. Profiles that a file can hold are also formatted and parsed again in several tests,
+ * and one test makes generated changes to a profile and to a plain model of it and compares the two.
+ * Tests of messages create a log queue before the calls they watch. The file tests
  * share a fixture because file work finishes in the background.
  */
 #include "base/rtl/profile.h"
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +28,8 @@
 namespace {
 
 using Values = std::vector<std::u16string>;
-// Sections in order, each with its keys in order, each with its values ("<null>" for one never set).
+// Sections in order, each with its keys in order, each with its values. A value that is empty or was
+// never set is an empty string in front of other values and is left out at the end.
 using Dump = std::vector<std::pair<std::u16string, std::vector<std::pair<std::u16string, Values>>>>;
 
 // Puts the byte-order mark in front itself, so callers pass text without one; output of Format
@@ -94,6 +98,60 @@
     for (char16_t c : text) narrow += c < 0x80 && c >= 0x20 ? (char)c : '?';
     return narrow;
 }
+
+// Formats the profile, parses that text into a second profile and expects both to hold the same. The
+// dump compares names, order and values; the formatted text also shows the empty values at the end of
+// a key, which the dump loses. The profile stays open.
+void ExpectReadsBackTheSame(HProfile profile) {
+    const std::u16string text = Format(profile);
+    HProfile reread = ParseNew(text.substr(1));
+    EXPECT_EQ(DumpProfile(reread), DumpProfile(profile)) << Narrow(text);
+    EXPECT_EQ(Format(reread), text) << Narrow(text);
+    HandleClose(reread);
+}
+
+// What a profile has to hold after a series of changes, kept in plain containers. It is simple on
+// purpose: names are searched one by one, and nothing of the profile's own code is used.
+class Model {
+public:
+    // The stored values of a key, empty ones at the end included. A section or key that no name
+    // matches is added behind the others with the spelling given here.
+    Values &ValuesAt(const std::u16string &section, const std::u16string &key) {
+        return FindOrAdd(FindOrAdd(m_sections, section), key);
+    }
+
+    // The contents as DumpProfile shows them, which is without the empty values at the end of a key.
+    Dump Contents() const {
+        Dump contents = m_sections;
+        for (auto &section : contents) {
+            for (auto &key : section.second) {
+                Values &values = key.second;
+                while (!values.empty() && values.back().empty()) values.pop_back();
+            }
+        }
+        return contents;
+    }
+
+private:
+    // Only A to Z lose their case; accented letters stay different.
+    static std::u16string Fold(std::u16string name) {
+        for (char16_t &c : name) {
+            if (c >= u'A' && c <= u'Z') c = (char16_t)(c - u'A' + u'a');
+        }
+        return name;
+    }
+
+    template <typename T>
+    static T &FindOrAdd(std::vector<std::pair<std::u16string, T>> &entries, const std::u16string &name) {
+        for (auto &entry : entries) {
+            if (Fold(entry.first) == Fold(name)) return entry.second;
+        }
+        entries.push_back({name, T()});
+        return entries.back().second;
+    }
+
+    Dump m_sections;
+};
 
 // Reads until the queue returns null and copies each text, keeping the severity next to it so that
 // both can be compared at once.
@@ -142,7 +200,9 @@
     };
     for (const ValueCase &c : cases) {
         HProfile profile = ParseNew(c.line);
-        EXPECT_EQ(DumpProfile(profile), (Dump{{u"", {{u"k", c.values}}}})) << Narrow(c.line);
+        SCOPED_TRACE(Narrow(c.line));
+        EXPECT_EQ(DumpProfile(profile), (Dump{{u"", {{u"k", c.values}}}}));
+        ExpectReadsBackTheSame(profile);
         HandleClose(profile);
     }
 }
@@ -155,6 +215,8 @@
     // name is part of it, and "[C" without its closing bracket creates no section.
     EXPECT_EQ(DumpProfile(profile), (Dump{{u"A", {{u"x", {u"1"}}, {u"z", {u"2"}}}},
                                           {u" B ", {{u"key name", {u"v"}}, {u"a;b", {u"c"}}}}}));
+    // The blanks in the section name and the semicolon in the key name have to survive a file.
+    ExpectReadsBackTheSame(profile);
     HandleClose(profile);
 
     // A comment right after the byte-order mark.
@@ -187,6 +249,8 @@
     // mention keep their values, and new ones go behind the old.
     EXPECT_EQ(DumpProfile(profile),
               (Dump{{u"S", {{u"k", {u"c", u"b"}}, {u"only", {u"1"}}, {u"new", {u"2"}}}}, {u"T", {}}}));
+    // The merged content is written as one text, the section without keys included.
+    ExpectReadsBackTheSame(profile);
     HandleClose(profile);
 }
 
@@ -286,16 +350,60 @@
     // This section is created after S, so it is written after it and must still read back as the
     // section with the empty name, not as more keys of S.
     ProfileSetString(profile, u"", u"top", u"1", 0);
-    Dump expected = DumpProfile(profile);
-
-    HProfile reread = ParseNew(Format(profile).substr(1));
-    Dump dump = DumpProfile(reread);
-    EXPECT_EQ(dump, expected);
     // Empty values come back as empty values, the last ones included (ProfileGetString cannot tell them
-    // from missing ones; the formatted text can).
-    EXPECT_EQ(Format(reread), Format(profile));
-    HandleClose(reread);
-    HandleClose(profile);
+    // from missing ones; the formatted text, which is compared too, can).
+    ExpectReadsBackTheSame(profile);
+    HandleClose(profile);
+}
+
+TEST(Profile, GeneratedChangesMatchAPlainModelAndReadBackTheSame) {
+    // Some names differ only in the case of Latin letters and mean the same entry; the accented ones
+    // differ in case as well but stay apart.
+    static const wchar *const s_sections[] = {u"Main", u"mAIN", u"Other", u"\u00C9t", u"\u00E9t"};
+    static const wchar *const s_keys[] = {u"Key", u"KEY", u"list", u"\u00C9", u"\u00E9"};
+    // The empty value stands last, so that parsed texts can leave it out.
+    static const wchar *const s_values[] = {u"plain",        u"a, b",       u" leading", u"trailing\t",
+                                            u"after ;space", u"semi;colon", u"x=y",      u"line\nfeed",
+                                            u"[no header]",  u""};
+    for (u32 seed = 1; seed <= 20; ++seed) {
+        // The standard fixes the numbers of this generator, but not those of its distributions, so the
+        // remainder is taken by hand: a seed gives the same changes everywhere.
+        std::mt19937 rng(seed);
+        auto pick = [&rng](u32 count) { return (u32)(rng() % count); };
+        HProfile profile = ProfileCreate();
+        Model model;
+        for (u32 change = 1; change <= 40; ++change) {
+            const std::u16string section = s_sections[pick(arrsize(s_sections))];
+            const std::u16string key = s_keys[pick(arrsize(s_keys))];
+            Values &values = model.ValuesAt(section, key);
+            if (pick(2)) {
+                // Replaces a value or adds one right behind the last, so no index stays unset.
+                const u32 index = pick((u32)values.size() + 1);
+                const wchar *value = s_values[pick(arrsize(s_values))];
+                if (index == values.size()) values.emplace_back();
+                values[index] = value;
+                ProfileSetString(profile, section.c_str(), key.c_str(), value, index);
+            } else {
+                // One to three quoted values override the first indexes and leave the others alone.
+                std::u16string text = u"[" + section + u"]\n" + key + u"=";
+                const u32 count = 1 + pick(3);
+                for (u32 index = 0; index < count; ++index) {
+                    const std::u16string value = s_values[pick(arrsize(s_values) - 1)];
+                    if (index == values.size()) values.emplace_back();
+                    values[index] = value;
+                    text += (index ? u",\"" : u"\"") + value + u"\"";
+                }
+                Parse(profile, text + u"\n");
+            }
+            // A dump reads 1000 indexes of every key, so only each tenth change is followed by one.
+            if (change % 10 == 0) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", changes " + std::to_string(change));
+                EXPECT_EQ(DumpProfile(profile), model.Contents());
+                ExpectReadsBackTheSame(profile);
+            }
+        }
+        HandleClose(profile);
+    }
 }
 
 TEST(Profile, LongValuesAreNeverCut) {
